The countdown tests look at too few moments. Each row of the wrap table reads its countdown once, so a reading that disturbed later readings would pass there, and no row lets a countdown run out after the clock has wrapped. It is also unchecked what a start does to a countdown already under way, what a busy wait does to a countdown started before it, and what a countdown reports when another clock is installed over the one it started on. Please cover these cases, keeping the existing checks, so that time-out code can rely on them.

The table in CountsDownAcrossAWrapOfTheClock starts one countdown per row, moves the clock by the whole elapsed value and calls Remaining() a single time. That pins the subtraction well, but real users of a countdown poll it: they call Remaining() again and again until it returns 0. A version of Remaining() that moved the stored start on every reading, or disarmed too early, could still satisfy every row. The table therefore says little about the way the class is normally used.

I want the rows to cover polling without losing the check they already make. If I only added a reading half way to the existing countdown, the case of a single undisturbed reading would disappear. So each row gets a second countdown, polled, which is started at the same moment on the same clock and is also read half way. Both must give c.remaining at the end. This also shows that two countdowns running side by side do not disturb each other.

Take the row with start 1000, duration 300 and elapsed 299. At present the clock jumps to 1299 and the one reading gives 1. With the second countdown, the clock first moves by 299 / 2, which is 149, and polled reads 151 there. It then moves by the other 150, and both countdowns must read 1. If a reading wrongly moved the start to 1149 and left the duration alone, polled would report 150, and the row would fail where today it passes.

For the half-way reading itself I only require that it is not smaller than the final value. An exact expectation would mean repeating the countdown arithmetic inside the loop, including the clamp to 0 for the row that overshoots with 5000 elapsed. The exact values are already fixed by the last column. In that overshooting row the half-way reading comes after 2500 ms, so polled has already run out and must still read 0 at the end, which fits the documented disarming.

The wrap rows have a gap of their own. From 0xFFFFFFF0 with a duration of 100 the table looks only after 0x20, where 68 is left, and from 0xFFFFFFFF only after 1, where 99 is left. Neither countdown gets to its end. I add the two moments around the end for the first start value: after 99 ms the clock stands at 0x53 and 1 is left, and after 100 ms it stands at 0x54 and the result is 0. I stay with ordinary durations, because the header does not say whether a duration in the upper half of the 32-bit range is supported, and a test should not decide that quietly.

RunningOutDisarmsUntilTheNextStart ends as soon as the restarted countdown reads 10. That proves it is armed again but not that it counts. Moving the clock by 9 and then by 1 must give 1 and then 0, so the second run is followed to its end as well. These steps continue the same scenario, so they belong in that test.

A start while the countdown is still armed is a different situation and deserves its own table. The shorter, longer and immediate second starts, together with a first run that expired without anyone reading it, are the cases that could go wrong in different ways. With 300 started at 1000 and 50 started at 1100, the readings must be 50 at 1100, 1 at 1149 and 0 at 1150. An implementation that ignored the second start would report 200 at 1100, and one that kept the old start time would report 0. The unread expiry, 100 started and 150 elapsed, checks that the overrun is not charged to the new run.

The busy wait needs a scenario with another countdown alive. The header says that busyWait polls a countdown, so it should leave others alone, but the time it takes must still count for them. I start 1000 ms at clock 0 and set the step to 10 only afterwards, so that the start itself does not move the clock. A wait of 300 then takes one reading to start and 30 polls, which leaves the clock at 310. Setting the step back to 0 keeps the arithmetic plain: Remaining() must be 690, and 0 once the clock is set to 1000.

The nesting test currently asks TickClock::current() directly which clock is installed. What matters to the program is that countdowns follow that choice, as the header promises. A countdown of 100 started on outer at 10 must read 90 while inner at 20 is installed, and 100 again once outer is back. A countdown that held on to the clock it was started with would report 100 in both places, so the 90 is the check that tells the two apart.

All of these expectations come from the header comments and from the results that the present checks already fix, so I expect them to hold without any change to the class. The clock is a ManualTickClock in each added case, so no check depends on real time. The one assumption to confirm is that Start() simply overwrites a running countdown. The header does not spell this out, but it is very probably so, since a start after running out already gives the full new duration.

@@ -12,6 +12,8 @@
     EXPECT_EQ(countdown.Remaining(), 0u);
 }
 
+// Each row runs two countdowns on the same clock. One is read only at the
+// end, the other half way as well: a reading must not change later ones.
 TEST(cmcTick, CountsDownAcrossAWrapOfTheClock)
 {
     struct Case {
@@ -24,14 +26,21 @@
         {1000, 300, 300, 0},          {1000, 300, 5000, 0},
         {0xFFFFFFF0u, 100, 0x20, 68}, // the clock wraps to 0x10 meanwhile
         {0xFFFFFFFFu, 100, 1, 99},    {42, 0, 0, 0},
+        {0xFFFFFFF0u, 100, 99, 1},    {0xFFFFFFF0u, 100, 100, 0},
     };
     for (const auto &c : cases) {
         ManualTickClock clock(c.startMs);
         cmcTick countdown;
+        cmcTick polled;
         countdown.Start(c.duration);
-        clock.advance(c.elapsed);
+        polled.Start(c.duration);
+        clock.advance(c.elapsed / 2);
+        EXPECT_GE(polled.Remaining(), c.remaining);
+        clock.advance(c.elapsed - c.elapsed / 2);
         EXPECT_EQ(countdown.Remaining(), c.remaining)
             << c.startMs << " +" << c.elapsed << " of " << c.duration;
+        EXPECT_EQ(polled.Remaining(), c.remaining)
+            << "polled, " << c.startMs << " +" << c.elapsed << " of " << c.duration;
     }
 }
 
@@ -46,6 +55,38 @@
     EXPECT_EQ(countdown.Remaining(), 0u);
     countdown.Start(10);
     EXPECT_EQ(countdown.Remaining(), 10u);
+    clock.advance(9);
+    EXPECT_EQ(countdown.Remaining(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(countdown.Remaining(), 0u);
+}
+
+// The new duration counts in full from the new start, whatever was left of
+// the old one.
+TEST(cmcTick, StartReplacesACountdownUnderWay)
+{
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t elapsed; // between the two starts
+        std::uint32_t second;
+    } cases[] = {
+        {300, 100, 50},  // less than the 200 still left
+        {300, 100, 900}, // more than was left
+        {300, 0, 20},    // started again at once
+        {100, 150, 100}, // the first ran out, but nobody looked
+    };
+    for (const Case &c : cases) {
+        ManualTickClock clock(1000);
+        cmcTick countdown;
+        countdown.Start(c.first);
+        clock.advance(c.elapsed);
+        countdown.Start(c.second);
+        EXPECT_EQ(countdown.Remaining(), c.second) << c.first << " +" << c.elapsed;
+        clock.advance(c.second - 1);
+        EXPECT_EQ(countdown.Remaining(), 1u) << c.first << " +" << c.elapsed;
+        clock.advance(1);
+        EXPECT_EQ(countdown.Remaining(), 0u) << c.first << " +" << c.elapsed;
+    }
 }
 
 // The wait reads the clock once to start and then until the time is up, so
@@ -75,17 +116,36 @@
     }
 }
 
+// A countdown started before a wait keeps running through it and loses just
+// the time that passed on the clock.
+TEST(cmcTick, BusyWaitLeavesOtherCountdownsRunning)
+{
+    ManualTickClock clock(0);
+    cmcTick countdown;
+    countdown.Start(1000);
+    clock.setStepPerReading(10);
+    cmcTick::busyWait(300); // 31 readings, which leave the clock at 310
+    clock.setStepPerReading(0);
+    EXPECT_EQ(countdown.Remaining(), 690u);
+    clock.set(1000);
+    EXPECT_EQ(countdown.Remaining(), 0u);
+}
+
 TEST(TickClock, ManualClocksNestAndRestoreTheSystemClock)
 {
     TickClock &system = TickClock::current();
     {
         ManualTickClock outer(10);
         EXPECT_EQ(&TickClock::current(), &outer);
+        cmcTick countdown; // follows whichever clock is installed
+        countdown.Start(100);
         {
             ManualTickClock inner(20);
             EXPECT_EQ(TickClock::current().nowMs(), 20u);
+            EXPECT_EQ(countdown.Remaining(), 90u);
         }
         EXPECT_EQ(TickClock::current().nowMs(), 10u);
+        EXPECT_EQ(countdown.Remaining(), 100u);
     }
     EXPECT_EQ(&TickClock::current(), &system);
 }
